When a map export stops because a section's stake or a survey point cannot be converted to WGS 84, or because a section line or point cannot be written, the error says only what failed. A full survey holds many sections and a great many points, so the user cannot tell which record to correct. The error should identify the section by number and KP, and the point by its number where a point is at fault. For a failed conversion it should also say which stake, if it is a stake, and give the survey X and Y. The existing sentences should still open these messages.

WriteSection has four failure exits: a stake that place cannot convert, a section line that CreateFeature refuses, a point that place cannot convert, and a point that CreateFeature refuses. Each one passes a fixed sentence to GdalError. The two conversion exits even share one constant, kTransformFailed, so a bad stake and a bad point give the same sentence. At each of these exits the function holds the section s, and in the point loop it also holds p, yet neither reaches the message.

That matters because of the amount of data. The points are requested one section at a time precisely because a full survey has about half a million of them. A conversion failure most likely comes from one mistyped coordinate, and the user can act on it only after finding the record. The section number, the KP and the point number are the keys that lead back to the survey data.

I build the text inside WriteSection, where the failing record is known. The alternative is to have the loop that calls WriteSection append the section to whatever error comes back. That would be shorter, but it could not name the point or the stake, and it would put the section after any detail that GdalError has already added. With the record included in the argument to GdalError, the order stays natural: what failed, which record, then the library's reason.

Three small helpers keep the wording consistent. SectionLabel gives the section number and the KP, PointLabel adds the point number, and TransformError holds the conversion sentence that both conversion exits use, so kTransformFailed is no longer needed. The stake loop currently iterates over two pairs of coordinates and cannot tell left from right. I turn the pairs into tuples that carry the stake's name first, which needs the tuple header. The order stays left, then right, and the geometry receives the same two points.

Take section 12 at KP 3.4, whose right stake has X = 1e30 and Y = -5234.1, and assume the conversion rejects it. At present the sentence given to GdalError is "座標を WGS 84 に変換できません。" and nothing more. With the change it is "座標を WGS 84 に変換できません。 断面 12 (KP 3.400)、右の杭 X=1e+30, Y=-5234.1", and the absurd X is obvious at a glance. If point 5 of the same section cannot be written, "測点を書き込めません。" becomes "測点を書き込めません。 断面 12 (KP 3.400)、測点 5".

The number formats are deliberate. KP uses three decimals, because that is how the survey files print it. The coordinates use ten significant digits instead: that keeps millimetres for values below ten million metres, while a wildly wrong value appears in exponent form. A fixed-decimal format would turn the same value into a long run of digits, and wrong values are the ones most likely to end up in this message. The X and Y shown are the survey's own, not gx and gy, since those are what the user can look up.

Encoding limits what the label may contain. The module returns its error in cp932, whereas river_code, water_system and river_name are UTF-8, so joining a river name to the message would garble it. I therefore use only numbers from the record and leave the names out. The labels are also built only inside the failure branches, so a successful export does no string formatting for each of its points.

A test should make a GeoJSON request with one impossible stake coordinate and check that the error still starts with the conversion sentence and contains the section, the KP and the correct stake. A second case should put the bad coordinate in a point and expect its number. I still have to check how GdalError treats lack of memory; it probably substitutes its own sentence there, and that suits me, because no particular record is to blame in that case.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include <cpl_conv.h>
@@ -141,11 +142,30 @@
 // transformation fails.
 using Placer = std::function<bool(double x, double y, double& gx, double& gy)>;
 
-// The section's line from stake to stake and its points, if any.
+// The section a failure concerns, for its message: its number and its kp as the survey
+// files print it. The river's names stay out: they are UTF-8, the messages cp932.
+std::string SectionLabel(const GeoSectionFeature& s) {
+  char kp[32];
+  std::snprintf(kp, sizeof kp, "%.3f", s.kp);
+  return "断面 " + std::to_string(s.section) + " (KP " + kp + ")";
+}
+
+std::string PointLabel(const GeoSectionFeature& s, const GeoPointFeature& p) {
+  return SectionLabel(s) + "、測点 " + std::to_string(p.point);
+}
+
+// The error for a position that cannot be converted, with the survey's own X and Y:
+// ten digits hold the millimetres, and a value far out of range stays short.
+std::string TransformError(const std::string& subject, double x, double y) {
+  char position[64];
+  std::snprintf(position, sizeof position, " X=%.10g, Y=%.10g", x, y);
+  return GdalError("座標を WGS 84 に変換できません。 " + subject + position);
+}
+
+// The section's line from stake to stake and its points, if any. An error names the
+// section, and the stake or the point where one is at fault.
 bool WriteSection(const GeoSectionFeature& s, const std::vector<GeoPointFeature>& section_points,
                   const Placer& place, OGRLayer& sections, OGRLayer& points, std::string& error) {
-  const char* const kTransformFailed = "座標を WGS 84 に変換できません。";
-
   std::unique_ptr<OGRFeature, FeatureDeleter> line(
       OGRFeature::CreateFeature(sections.GetLayerDefn()));
   line->SetField("section", s.section);
@@ -156,22 +176,23 @@
   SetText(*line, "river_name", s.river_name);
   OGRLineString geometry;
   double gx = 0, gy = 0;
-  for (const auto& [x, y] : {std::pair{s.left_x, s.left_y}, std::pair{s.right_x, s.right_y}}) {
+  for (const auto& [stake, x, y] : {std::tuple{"左の杭", s.left_x, s.left_y},
+                                    std::tuple{"右の杭", s.right_x, s.right_y}}) {
     if (!place(x, y, gx, gy)) {
-      error = GdalError(kTransformFailed);
+      error = TransformError(SectionLabel(s) + "、" + stake, x, y);
       return false;
     }
     geometry.addPoint(gx, gy);
   }
   line->SetGeometry(&geometry);
   if (sections.CreateFeature(line.get()) != OGRERR_NONE) {
-    error = GdalError("断面の線を書き込めません。");
+    error = GdalError("断面の線を書き込めません。 " + SectionLabel(s));
     return false;
   }
 
   for (const GeoPointFeature& p : section_points) {
     if (!place(p.x, p.y, gx, gy)) {
-      error = GdalError(kTransformFailed);
+      error = TransformError(PointLabel(s, p), p.x, p.y);
       return false;
     }
     std::unique_ptr<OGRFeature, FeatureDeleter> point(
@@ -185,7 +206,7 @@
     OGRPoint at(gx, gy, p.h);
     point->SetGeometry(&at);
     if (points.CreateFeature(point.get()) != OGRERR_NONE) {
-      error = GdalError("測点を書き込めません。");
+      error = GdalError("測点を書き込めません。 " + PointLabel(s, p));
       return false;
     }
   }
